On Windows, a command-line argument that names a file or folder with characters outside the ANSI code page reaches the program with "?" or a look-alike letter in their place. It then names nothing, or something else, although the file exists. `ProgramPath` already avoids this by using the short name. `Arguments` should do the same: an argument that names an existing file or folder should arrive under its short name when the code page cannot spell it and the volume keeps one. Other arguments must stay as they are, as must a line that the two spellings split into different numbers of words.

`Arguments` is a single call today. It hands the result of `GetCommandLineA` to `rtl::SplitCommandLine` with `NativeRules()` and returns the words. By the time `GetCommandLineA` returns, the system has already converted the line to the ANSI code page, so a character outside that page has become "?" or a similar letter. Nothing later can recover it, because the original character is no longer in the string.

`ProgramPath` has the same problem and already deals with it. It asks for the wide path, checks with `AnsiSpelling` whether the code page loses anything, and if so returns the short name from `GetShortPathNameW`, provided the code page spells that exactly. So the program can be started from a folder with an unspellable name, but it cannot be given such a folder as an argument. That inconsistency is what I want to remove.

Take code page 1252 and the argument `日本\page.txt`, where the file exists. At present the word comes out as `??\page.txt`, which names no such folder. With the new code, the word is looked up in its wide form. If the volume keeps, say, `A1B2~1` as the short name of that folder, the argument becomes `A1B2~1\page.txt`, which the ANSI calls can open. The argument `notes.txt` on the same line is `notes.txt` both before and after.

Look-alike letters are the more awkward case. With a Cyrillic code page, `café.txt` can arrive as `cafe.txt`. If a file called `cafe.txt` happens to exist, the program works on the wrong file without any failure. A check for "?" in the ANSI words would miss this, and "?" can also be a wild card that the user really typed. The decision therefore has to come from the wide text, and `AnsiSpelling` already makes it.

I move the short-name step out of `ProgramPath` into a helper, `ShortNameIfNeeded`, so that both callers follow one rule. It returns an empty string when the code page spells the name, when nothing of that name exists, or when the short name is not exactly spellable either. In each of those cases the caller keeps the ANSI text it already has. For `ProgramPath` the outcome is the same as before: the short name when the wide path is lossy and a usable short name exists, and `path` otherwise.

The wide line still has to be split into words. One option is a second splitter over `wchar_t`, but the rules for quotation marks, doubled quotation marks and empty words live in `rtl::SplitCommandLine`, and a copy could drift away from them. `CommandLineToArgvW` is no better, since it treats backslashes before quotation marks as escapes, while the program's splitter treats a backslash as an ordinary byte. The two lists would then disagree on perfectly ordinary input.

Instead I convert the wide line to UTF-8 and give it to the existing splitter. That is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be taken for a space or a quotation mark. The one rule that must differ is `isLeadByte`: the lead bytes of a double-byte code page mean nothing in UTF-8 and could make the splitter step over a real separator. I copy `NativeRules()` and set that member to null, which `SystemRules` defines as the value for a page without lead bytes.

Each UTF-8 word then goes back to UTF-16 before the lookup. For well-formed text the round trip is exact. An unpaired surrogate, which a Windows file name may contain, turns into the replacement character, so the lookup most likely finds nothing and the ANSI word stays. I accept that, because the result is what the caller gets today.

I keep the ANSI words as the base and replace only individual entries. The alternative is to rebuild the whole list from the wide words, converting each one back to ANSI, but then even words that need no help would go through new conversions. With the ANSI list as the base, a word changes only when there is a usable short name to put in its place.

The two lists must line up for that to work. A character can have a look-alike that is a space or a quotation mark, and then the ANSI line may break into a different number of words than the wide one. Index `i` would no longer mean the same argument in both lists, so when the sizes differ I return the ANSI words untouched. The same comparison covers a failed UTF-8 conversion: `ToUtf8` then returns an empty string, which yields no words, so no argument can be replaced.

Most runs should not pay for any of this. When the code page spells the whole line, `AnsiSpelling` does not return `Lossy` and `Arguments` returns at once. The same early return applies when the active code page is UTF-8, because the check reports `Unknown` there and the ANSI line is already complete. A program folder with an unspellable name also makes the line lossy, since the first word is part of it, but then each argument is still judged separately and the spellable ones stay.

An argument that names nothing on disk, such as an option or a pattern with wild cards, gets no short name from `GetShortPathNameW` and stays as it is. A relative name is resolved against the current folder, which is also how the ANSI calls would resolve it. The short form applies to the whole path, so spellable components of a lossy argument may appear shortened too. That matches what `ProgramPath` does with its own path, and the result still leads to the same file.

Two comments need to follow the code. The one in `PrepareProcess` says that the arguments come from `GetCommandLineA`, which is no longer the full story; what matters there is that they do not come from `main`. The explanation of short names moves from `ProgramPath` to the helper, and `ProgramPath` keeps only its own reason for caring, which is the template beside the program. `zanthor.cpp` calls `platform::Arguments()` and receives the same vector type, so the caller needs no change.

A test should start a child process through `CreateProcessW` with an argument naming an existing folder that the code page cannot spell, and check that the word received opens that folder. It has to skip where the volume keeps no short names or the code page is UTF-8. Beside it belong a spellable argument on the same line, a lossy argument that names nothing, and a quoted name with spaces. The first must arrive as typed, the second exactly as `GetCommandLineA` gives it, and the third as one word.

@@ -1,5 +1,6 @@
 // Process start-up, the rules of the ANSI code page, the program's own path
-// and raw command line, and the image offset for the failure report.
+// and arguments in names that the ANSI calls reach, and the image offset for
+// the failure report.
 #include <algorithm>
 #include <array>
 
@@ -52,7 +53,8 @@
 
 void PrepareProcess(int, char**) {
   // A drive without a medium fails like any missing path instead of holding
-  // the run in a message box. The arguments come from GetCommandLineA.
+  // the run in a message box. The arguments that main() was given are not
+  // needed: Arguments takes them from the system's own command line.
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   win32::RemoveTemporaryOnInterruption();
 }
@@ -77,6 +79,27 @@
   }
 }
 
+// UTF-8 and back, for splitting the wide command line: it spells every
+// character, and no byte of a longer one looks like a space or a quotation
+// mark. Empty on failure.
+std::string ToUtf8(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string text(static_cast<std::size_t>(n), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), n, nullptr, nullptr) != n) return {};
+  return text;
+}
+
+std::wstring FromUtf8(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  if (::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), n) != n) return {};
+  return wide;
+}
+
 enum class Spelling { Exact, Lossy, Unknown };
 
 // Whether the ANSI code page spells `wide` exactly: no character replaced
@@ -99,25 +122,53 @@
   return Spelling::Exact;
 }
 
+// A name that the ANSI code page cannot spell comes out of the ANSI calls
+// with "?" or a look-alike letter in it, naming nothing or something else.
+// The short name of the file or folder, where the volume keeps one, is
+// spelled in ASCII, and the ANSI calls reach it. Gives that short name;
+// empty when the code page spells `wide` as it is, when nothing of that name
+// exists, or when there is no short name that the code page spells.
+std::string ShortNameIfNeeded(const std::wstring& wide) {
+  if (AnsiSpelling(wide) != Spelling::Lossy) return {};
+  const std::wstring shortPath =
+      Filled<wchar_t>([&wide](wchar_t* buffer, DWORD size) { return ::GetShortPathNameW(wide.c_str(), buffer, size); });
+  std::string spelled;
+  if (shortPath.empty() || AnsiSpelling(shortPath, &spelled) != Spelling::Exact) return {};
+  return spelled;
+}
+
 }  // namespace
 
 std::string ProgramPath() {
   const std::string path =
       Filled<char>([](char* buffer, DWORD size) { return ::GetModuleFileNameA(nullptr, buffer, size); });
-  // A folder whose name the ANSI code page cannot spell comes out with "?"
-  // or a look-alike letter in it, naming no folder or another one, and the
-  // template beside the program would not be found. Its short name, where
-  // the volume keeps one, is spelled in ASCII, and the ANSI calls reach it.
+  // The template beside the program is found only if the program's folder
+  // goes by a name that the ANSI calls reach.
   const std::wstring wide =
       Filled<wchar_t>([](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
-  if (path.empty() || wide.empty() || AnsiSpelling(wide) != Spelling::Lossy) return path;
-  const std::wstring shortPath =
-      Filled<wchar_t>([&wide](wchar_t* buffer, DWORD size) { return ::GetShortPathNameW(wide.c_str(), buffer, size); });
-  std::string spelled;
-  return !shortPath.empty() && AnsiSpelling(shortPath, &spelled) == Spelling::Exact ? spelled : path;
+  if (path.empty() || wide.empty()) return path;
+  const std::string shortName = ShortNameIfNeeded(wide);
+  return shortName.empty() ? path : shortName;
 }
 
-std::vector<std::string> Arguments() { return rtl::SplitCommandLine(::GetCommandLineA(), NativeRules()); }
+std::vector<std::string> Arguments() {
+  std::vector<std::string> words = rtl::SplitCommandLine(::GetCommandLineA(), NativeRules());
+  const std::wstring line = ::GetCommandLineW();
+  if (AnsiSpelling(line) != Spelling::Lossy) return words;
+  // The same words as they were typed, split by the same rules, except that
+  // UTF-8 has no lead bytes of the ANSI code page.
+  rtl::SystemRules utf8Rules = NativeRules();
+  utf8Rules.isLeadByte = nullptr;
+  const std::vector<std::string> typed = rtl::SplitCommandLine(ToUtf8(line), utf8Rules);
+  // A look-alike space or quotation mark can split the ANSI line elsewhere;
+  // the words do not correspond then.
+  if (typed.size() != words.size()) return words;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string shortName = ShortNameIfNeeded(FromUtf8(typed[i]));
+    if (!shortName.empty()) words[i] = shortName;
+  }
+  return words;
+}
 
 std::uint32_t ImageOffset(std::uintptr_t address) {
   const auto base = reinterpret_cast<std::uintptr_t>(::GetModuleHandleA(nullptr));
